The tree background tests never change the colours while a view exists. `setTiledBackground` promises that the tile is drawn again when the palette changes, for a list as well as a tree, and that an empty picture leaves the plain base. If either promise broke, the tests would still pass, and users who switch to a dark scheme could end up with light text on a light picture until they restart. Please cover a switch from light to dark and back for both kinds of view, and an empty picture before and after a switch to dark. The application's palette must be put back afterwards.

The header makes two separate promises about colours. `paletteTile` computes a suitable tile from a picture, a base and a text colour. `setTiledBackground` keeps a view's tile in step with the palette. `tileFollowsPalette` covers the first promise: it calls `paletteTile` directly with the colours of the test row and inspects the returned image. It involves no view, so it says nothing about whether a living view is ever given a new tile.

The gap matters because the second promise is the one a user notices. Suppose `setTiledBackground` drew the tile once, when it was called, and ignored later palette changes. With a base of `#2d2d2d` and white text, `paletteTile` would still return a correct dark tile, so `tileFollowsPalette` would pass. The view itself would keep the light picture under white text. A new case has to go through the view's own palette to catch that.

The new test starts from a white base with black text, where the light row of `tileFollowsPalette` already establishes that the picture is used as drawn. It then sets an application palette with base `#2d2d2d` and white text, and expects the texture of the view's `QPalette::Base` brush to equal `paletteTile(picture, darkBase, Qt::white)`. Finally it goes back to white and black and expects the original picture again. The return trip matters because an implementation that recoloured the previous tile, instead of starting again from the picture, could pass the first switch and fail the second.

I compare against the result of `paletteTile` instead of repeating the contrast loop over every pixel. The quality of the tile is already checked where `paletteTile` is tested. Here the only question is whether the view carries the right tile for the current colours, and comparing whole images answers that precisely. If the view had no texture at all, the helper would return a null image and the comparison would fail as well.

I change the palette with `QApplication::setPalette`, not with `setPalette` on the view. The header speaks of the palette or the desktop's scheme changing, and an application palette is the closest a test can get to a desktop switch. Setting the view's own palette is less clear-cut: `setTiledBackground` puts its tile into that same palette, so a test that overwrites it would be arguing with the code about who owns the `Base` role. I leave that case out, since the header does not settle it.

The redraw could probably happen either directly in the palette event or slightly later through the event loop, and the header does not say which. After each switch I therefore use `QTRY_COMPARE`, which accepts both. The check before the first switch stays a plain `QCOMPARE`, because the tile should be in place as soon as `setTiledBackground` returns. The views do not need to be shown, since the test reads the palette and not a rendered window.

`setTiledBackground` takes a `QAbstractItemView`, and its comment names a list or tree, so the switch test runs once with a `QTreeWidget` and once with a `QListWidget`. Two data rows are better than a loop here, because a failure then names the kind of view. Both widgets are created on the stack in each row, and a pointer selects the one under test, which avoids any ownership code.

The empty picture needs its own test, because the expected result is the absence of a texture. With a white base, the `Base` brush must have a null texture and the colour must be white. After the switch to `#2d2d2d`, the colour must be `#2d2d2d` and the texture must still be null. The second half is worthwhile because a fixed copy of the base colour taken at the first call would satisfy the white check and then leave a white ground in a dark scheme.

The application palette is global state, so a failed check must not leave a dark palette behind for later test functions. A `qScopeGuard` declared at the top of both tests restores the saved palette on every way out, including the early return of a failed `QCOMPARE`. It is declared before the widgets, so they are destroyed first and do not receive the restoring change. I prefer it to a `cleanup` slot, which would set the palette after every test function, even where nothing has changed it.

The image comparison needs both sides in the same format, and `tileFollowsPalette` already writes out `toImage().convertToFormat(QImage::Format_RGB32)` twice. I move that conversion into a small helper and use it there as well, so that old and new comparisons work on the same footing. The values compared in `tileFollowsPalette` stay the same. Beyond the includes for `QApplication`, `QListWidget` and `QScopeGuard`, nothing else has to change.

@@ -4,7 +4,10 @@
 #include "ui/common/Contrast.h"
 #include "ui/common/Icons.h"
 
+#include <QApplication>
+#include <QListWidget>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QtTest>
@@ -26,6 +29,24 @@
     }
 
     static bool isMark(const QImage &image, int x, int y) { return image.pixelColor(x + 1, y + 1) == QColor(Qt::red); }
+
+    // Pictures in one format, so that they can be compared.
+    static QImage asImage(const QPixmap &pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The tile the view stands on now; a null image when its base is plain.
+    static QImage groundTile(const QAbstractItemView *view)
+    {
+        return asImage(view->palette().brush(QPalette::Base).texture());
+    }
+
+    // The application's palette with the view colours of another scheme.
+    static QPalette schemePalette(const QColor &base, const QColor &text)
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Text, text);
+        return palette;
+    }
 
 private slots:
     void tilesStartAtTheCorner()
@@ -60,6 +81,20 @@
             QVERIFY(isMark(before, 150, y) && isMark(after, 150, y));
     }
 
+    void emptyPictureLeavesPlainBase()
+    {
+        const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
+        const QColor darkBase(0x2d, 0x2d, 0x2d);
+        QApplication::setPalette(schemePalette(Qt::white, Qt::black));
+        QTreeWidget tree;
+        setTiledBackground(&tree, QPixmap());
+        QVERIFY(groundTile(&tree).isNull());
+        QCOMPARE(tree.palette().color(QPalette::Base), QColor(Qt::white));
+        QApplication::setPalette(schemePalette(darkBase, Qt::white));
+        QTRY_COMPARE(tree.palette().color(QPalette::Base), darkBase);
+        QVERIFY(groundTile(&tree).isNull());
+    }
+
     void tileFollowsPalette_data()
     {
         QTest::addColumn<QColor>("base");
@@ -83,10 +118,10 @@
         QFETCH(QColor, text);
         QFETCH(bool, asDrawn);
         const QPixmap picture = treeBackgroundTile();
-        const QImage tile = paletteTile(picture, base, text).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage tile = asImage(paletteTile(picture, base, text));
         QCOMPARE(tile.size(), picture.size());
         if (asDrawn) {
-            QCOMPARE(tile, picture.toImage().convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(tile, asImage(picture));
             return;
         }
         QSet<QRgb> colours;
@@ -106,6 +141,34 @@
         QVERIFY(colours.size() > 1); // the pattern shows
     }
 
+    void tileIsRedrawnOnPaletteChange_data()
+    {
+        QTest::addColumn<bool>("asList");
+        QTest::newRow("tree") << false;
+        QTest::newRow("list") << true;
+    }
+
+    // The scheme changes while the view is there: to dark, and back.
+    void tileIsRedrawnOnPaletteChange()
+    {
+        QFETCH(bool, asList);
+        const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
+        const QPixmap picture = treeBackgroundTile();
+        const QColor darkBase(0x2d, 0x2d, 0x2d);
+        QApplication::setPalette(schemePalette(Qt::white, Qt::black));
+        QTreeWidget tree;
+        QListWidget list;
+        QAbstractItemView *view = &tree;
+        if (asList)
+            view = &list;
+        setTiledBackground(view, picture);
+        QCOMPARE(groundTile(view), asImage(picture));
+        QApplication::setPalette(schemePalette(darkBase, Qt::white));
+        QTRY_COMPARE(groundTile(view), asImage(paletteTile(picture, darkBase, Qt::white)));
+        QApplication::setPalette(schemePalette(Qt::white, Qt::black));
+        QTRY_COMPARE(groundTile(view), asImage(picture));
+    }
+
     void productTileIsUsed()
     {
         QTreeWidget tree;
